The offscreen drawing test for the file list says that every row shows its own name, but it passes as long as each drawn row lights about the same number of pixels. All the names are "match" plus two digits, so an index that draws another row's cell goes unnoticed, for example row 20 showing the name of row 4. The test should fail when two of the rows it draws show the same name, including rows at the same place in different textures, and should say which rows those are. The existing checks on lit pixels must stay.

The drawing test draws six indices, 0, 15, 16, 20, 31 and 32, at x = 100 and 40 pixels apart, and then looks at the back buffer in one way: it counts lit pixels. Each slot must have more than 100, each count must lie within a fifth of the first slot's count, and no lit pixel may fall outside the slots. The comment above the array claims more than that, namely that every row shows its own name whole.

Those counts support the word "whole" but not the words "its own". The comment itself says that the names light about the same number of pixels, and that similarity is what makes the tolerance work. It also makes the counts useless for telling one name from another, because any correctly rendered name from the list satisfies them in any slot.

A concrete case shows the cause. Suppose DrawRow chose the right cell row but always used the first texture. CFileList puts 16 rows in a texture, so index 20 would then draw cell row 4 of the first texture, which holds "match04" instead of "match20". Under the present lines that slot still has over 100 lit pixels, is close to the count for row 0 and spills nothing, so the test passes. Index 16 would likewise draw "match00" in its slot, the same picture as index 0, and that would pass too.

What has to be compared is therefore the shape of the lit pixels, not their number. I read each slot back as a small picture, with one character per pixel for lit or unlit and a line break after each pixel row, and require that the pictures of any two drawn rows differ. The listed names are all different file names, so when two slots hold the same picture, at least one index has reached the wrong cell.

The choice of rows matters as much as the comparison. The present six contain 0, 16 and 32, which share cell row 0 in three textures, and 15 and 31, which share cell row 15. Index 20 has no such partner, so in the example its wrong "match04" would differ from every other picture and still pass. Adding row 4 gives it one: a row 20 taken from the first texture then repeats the picture of row 4. With seven rows, every index in the array that lies past the first texture has its counterpart from the first texture on screen.

The seven slots start at y = 20 and keep the spacing of 40, so the last one starts at 260 and covers 260 to 275. The call that draws index 33, which is past the end, stays at y = 300, still clear of the last slot, and anything it drew would still count as lit elsewhere. Only the number of slots in the comment beside it has to change. For the same reason the slot limit in the counting loop must follow the length of the array, or the last row would be counted as spilled pixels. I take that limit from the array itself, so that it cannot drift from the rows again.

The obvious alternative is to render a list that holds just "match20.rep" and require row 20 of the long list to match it pixel for pixel. That would identify the name absolutely, where comparing the rows with each other shows only that none of them repeats another. However, it also requires text rendered into cell row 4 of one texture to be identical to text rendered into cell row 0 of another. That is probably so, but it is a promise of the text renderer that would first have to be checked, and this test should not fail over it. Requiring different names to look different makes no such demand.

I also considered tightening the tolerance on the counts. It would not help, because "match04" and "match20" can have close or even equal counts, while a tighter bound could reject correct rows merely for having thin digits. The tolerance of a fifth stays. Row 4 should fit it comfortably: its name differs from that of row 0 in one digit out of seven characters, and the difference between two digits is only part of one character.

For the pictures I compare lit against unlit and ignore the exact colours. The counting loop already decides what is lit by masking off the top byte, and the pictures should use the same criterion, so I move that test into one helper that both call. Any shading of the text then has no influence on whether two names count as different.

The position and size of a slot are now needed in three places: where the rows are drawn, where pixels are counted and where the pictures are read. At present they are bare numbers such as 100, 53 and 16 in the condition. If the pictures were read from a slightly different rectangle than the one that is counted, the comparison could lose part of a name without anyone noticing. I give these values names in a fixture derived from OffscreenRendererTest, which replaces the plain alias of that class. The fixture can still call the protected At function, and the test keeps its suite name.

A failure should be understandable without a debugger. Each pair that looks the same reports both row indices and prints the picture once, so the reader can see which name appeared twice. In the example the message names rows 4 and 20, and also rows 0 and 16 as well as the other pairs that share a cell row. I use a non-fatal expectation, so one run reports every such pair and the list is still released at the end of the test.

The comments need the same correction as the checks. The opening comment says that counting lit pixels shows that each index reaches its own cell, which the counts never did. It should say that the counts show whole names inside their cells, and that the pictures show that no two of the drawn rows come from the same cell. The comment above the array should explain why these particular rows are chosen, because a later change that dropped row 4 would quietly weaken the test.

@@ -3,8 +3,9 @@
  * into a temporary folder that is also the current one, so relative roots such as "replay" resolve
  * there, then call Refresh and compare the names listed. BrowsingList supplies the settings and
  * exposes the row textures, while CProfileList is tested with its own settings and with the saving
- * thread held back. The last test draws rows offscreen and counts lit pixels to show that each
- * index reaches its own cell.
+ * thread held back. The last test draws rows offscreen, counts lit pixels to show that each name
+ * is whole and inside its cell, and compares the pictures of the rows to show that no two of them
+ * come from the same cell.
  */
 #include "frontend/playerdata/file_list.h"
 
@@ -211,7 +212,33 @@
     EXPECT_EQ(shown, "Mine");
 }
 
-using FileListDrawTest = OffscreenRendererTest;
+// Rows are drawn into slots below each other, and each slot can be read back as a picture.
+class FileListDrawTest : public OffscreenRendererTest {
+  protected:
+    static constexpr int kSlotLeft = 100;
+    static constexpr int kFirstSlotTop = 20;
+    static constexpr int kSlotStep = 40;
+    // The cell of a name of 7 bytes.
+    static constexpr int kCellWidth = 7 * 7 + 4;
+    static constexpr int kCellHeight = 16;
+
+    static int SlotTop(int slot) { return kFirstSlotTop + kSlotStep * slot; }
+    // The mask ignores the top byte, so a black pixel counts as unlit whatever that byte holds.
+    static bool IsLit(const std::vector<uint32_t>& pixels, int x, int y) {
+        return (At(pixels, x, y) & 0xFFFFFF) != 0;
+    }
+    // The cell in the slot, '#' for a lit pixel and '.' for an unlit one, a line per pixel row.
+    static std::string SlotPicture(const std::vector<uint32_t>& pixels, int slot) {
+        std::string picture;
+        for (int y = SlotTop(slot); y < SlotTop(slot) + kCellHeight; ++y) {
+            for (int x = kSlotLeft; x < kSlotLeft + kCellWidth; ++x) {
+                picture += IsLit(pixels, x, y) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 
 // 33 entries make three row textures of 16, 16 and 1 rows; row 20 comes from the second,
 // cell row 4.
@@ -232,39 +259,51 @@
     EXPECT_EQ(list.Tile(1).width, 7.0f * 7 + 4);  // "match20" is 7 bytes
     EXPECT_EQ(list.Tile(1).height, 16.0f);
 
-    // Every row shows its own name whole: the same 7 letters and digits light about the
-    // same number of pixels, and nothing spills out of the 16-pixel cell.
-    const int rows[] = {0, 15, 16, 20, 31, 32};
+    // Every row shows a name whole: 7 letters and digits light about the same number of
+    // pixels, and nothing spills out of the 16-pixel cell.
+    // Rows 0, 16 and 32 share a cell row in different textures, as do 4 and 20, and 15 and 31,
+    // so a row taken from the first texture by mistake repeats the picture of another.
+    const int rows[] = {0, 4, 15, 16, 20, 31, 32};
+    constexpr int kSlots = static_cast<int>(std::size(rows));
     ASSERT_TRUE(GetRenderer()->BeginScene());
     GetRenderer()->Clear();
-    for (int i = 0; i < 6; ++i) list.DrawRow(100, 20.0f + 40 * i, rows[i]);
-    // At y = 300 anything drawn would lie outside the six slots and be counted in lit_elsewhere.
+    for (int i = 0; i < kSlots; ++i) {
+        list.DrawRow(kSlotLeft, static_cast<float>(SlotTop(i)), rows[i]);
+    }
+    // At y = 300 anything drawn would lie below the last slot and be counted in lit_elsewhere.
     list.DrawRow(100, 300, 33);  // past the end: nothing
     GetRenderer()->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
     if (const char* out = std::getenv("VELMORA_TEST_PNG_DIR")) {
         WritePng(std::string(out) + "/file_list_rows.png", pixels.data(), 640, 480, 640);
     }
-    int lit_in_rows[6] = {};
+    int lit_in_rows[kSlots] = {};
     int lit_elsewhere = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // The mask ignores the top byte, so a black pixel counts as unlit whatever that byte
-            // holds.
-            if ((At(pixels, x, y) & 0xFFFFFF) == 0) continue;
+            if (!IsLit(pixels, x, y)) continue;
             // Rows start 40 pixels apart: y = 65 gives slot 1, whose cell covers 60 to 75.
             // Division truncates toward zero, so y below 20 also gives slot 0, hence the separate
-            // y >= 20 test.
-            const int slot = (y - 20) / 40;
-            const bool in_row =
-                x >= 100 && x < 100 + 53 && y >= 20 && slot < 6 && y < 20 + 40 * slot + 16;
+            // test against kFirstSlotTop.
+            const int slot = (y - kFirstSlotTop) / kSlotStep;
+            const bool in_row = x >= kSlotLeft && x < kSlotLeft + kCellWidth &&
+                                y >= kFirstSlotTop && slot < kSlots &&
+                                y < SlotTop(slot) + kCellHeight;
             (in_row ? lit_in_rows[slot] : lit_elsewhere) += 1;
         }
     }
     EXPECT_EQ(lit_elsewhere, 0);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kSlots; ++i) {
         EXPECT_GT(lit_in_rows[i], 100) << "row " << rows[i];
         EXPECT_NEAR(lit_in_rows[i], lit_in_rows[0], lit_in_rows[0] / 5) << "row " << rows[i];
+        // The counts cannot tell one name from another; the pictures can.
+        pictures.push_back(SlotPicture(pixels, i));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << "rows " << rows[j] << " and " << rows[i] << " look the same:\n"
+                << pictures[i];
+        }
     }
     list.Release();
     EXPECT_EQ(list.GetCount(), 0);
